When the soak run's descriptor, thread or memory check fails, the verdict line does not say when it went wrong. It prints the base figure, or for memory the figures of the last minute, so a single stray minute looks the same as a leak that lasts to the end.

On a failure, these three lines should also say in how many of the compared minutes the condition did not hold, which minute was the first, and what the figure was then. Lines that pass must read as they do now, and what passes or fails must not change.

The loop in verdict() goes through the rows from index 1 and folds each comparison into one of three booleans: fdsSteady, threadsSteady and memoryWithin. Once a boolean turns false it stays false, which is right for the judgement, but everything else about the failing row is lost. The minute and the figure are at hand in rows[i] at the moment the comparison fails, and nothing keeps them.

The effect shows in the text. If the base has 25 descriptors and every row from minute 12 to minute 30 has 27, the program prints "FAIL  descriptors steady at 25 from minute 1". It prints exactly the same line if only minute 5 had 26 descriptors and every other minute had 25. The first case points to something that was opened and never closed, while the second is a passing event, so they send a reader to different places. The memory line says a little more, because leastRoomKiB goes negative when the bound is exceeded. However, the other figures in that line belong to minute 1 and to the last row, so an excess in the middle of the run has no minute attached to it.

I want each condition to remember three things: how many minutes were compared, how many of them broke it, and the minute and figure of the first that did. A small struct in the anonymous namespace can hold that, with one function that takes the result of a comparison together with the row's minute and figure. The three booleans then become three objects of that type under the same names. The loop keeps its shape, and the comparisons themselves are carried over as they stand: equality for descriptors and threads, and at most allowedKiB(rows[i]) for memory.

One alternative is to print a line for every minute that departs. With a real leak that would be one line for almost every minute of the run, and it would bury the checks that follow. Another is to keep only the first minute, but that does not separate the two descriptor cases above, since both would name one minute and one figure. The count is what tells them apart. The full series does not need repeating in the verdict either, because the run already writes a row of figures once a minute.

With the new text, the first example ends in "; not so in 19 of 30 minutes, first in minute 12 with 27", and the second in "; not so in 1 of 30 minutes, first in minute 5 with 26". For memory, suppose minute 1 stands at 50000 KiB and minute 28 has gained 160000 log lines. At 64 bytes a line the bound is 60000 KiB, so a resident size of 60024 KiB breaks it. If that is the only such minute, the line ends in "; not so in 1 of 30 minutes, first in minute 28 with 60024 KiB", and that minute can be looked up directly.

Minute 1 is the base, and it is compared with itself, so it counts among the compared minutes but cannot break a condition. That makes the total equal to the number of minutes sampled after row 0, which is what a reader expects "of 30" to mean. The functions in ProcessStats return -1 when a figure is unreadable. If that happens in one minute after a good base, the descriptor or thread check fails as it does now, but the line then shows -1, which sets a failed reading apart from a real change.

When a condition holds in every compared minute, the addition is an empty string, so passing lines keep their present wording. The addition is joined on after the existing arg() calls have been resolved, so it cannot disturb their numbering. The unit is passed in for memory only, since descriptors and threads are bare counts.

A test should pin down three sequences for a condition: no break, one break in the middle, and breaks that last to the end. The last two should give the same first minute but different counts when they start together. It should also confirm that a figure which returns to the base still fails, because the count of broken minutes never goes back to zero.

@@ -52,6 +52,34 @@
 {
     return log->lines().isEmpty() ? 0 : log->lines().lineCount();
 }
+
+// One condition held against the minutes in turn. Keeps the first minute that broke it and how
+// many did, so that a failure tells a single stray minute from a change that lasts.
+struct Condition
+{
+    int minutes = 0;
+    int broken = 0;
+    int firstMinute = 0;
+    qint64 firstFigure = 0;
+
+    void add(bool ok, int minute, qint64 figure)
+    {
+        ++minutes;
+        if (!ok && broken++ == 0) {
+            firstMinute = minute;
+            firstFigure = figure;
+        }
+    }
+    bool holds() const { return broken == 0; }
+    // What a failed check adds to its line; empty while the condition holds.
+    QString whereBroken(const QString &unit = QString()) const
+    {
+        if (holds())
+            return QString();
+        return QStringLiteral("; not so in %1 of %2 minutes, first in minute %3 with %4%5")
+                .arg(broken).arg(minutes).arg(firstMinute).arg(firstFigure).arg(unit);
+    }
+};
 
 // Adds the bins themselves, so a quantile of the result is that of all the answers together, which
 // an average of the minutes' quantiles would not be.
@@ -329,26 +357,29 @@
     // Row 0 is left out of every comparison: it is taken just as the load starts, before the
     // window has done any of its work.
     const Minute &base = rows[1];
-    bool fdsSteady = true;
-    bool threadsSteady = true;
-    bool memoryWithin = true;
+    Condition fdsSteady;
+    Condition threadsSteady;
+    Condition memoryWithin;
     qint64 leastRoomKiB = std::numeric_limits<qint64>::max();
     for (size_t i = 1; i < rows.size(); ++i) {
         // Any change from minute 1 fails, a fall as much as a rise, even if a later minute is back
         // at the base.
-        fdsSteady = fdsSteady && rows[i].fds == base.fds;
-        threadsSteady = threadsSteady && rows[i].threads == base.threads;
-        memoryWithin = memoryWithin && rows[i].rssKiB <= allowedKiB(rows[i]);
+        fdsSteady.add(rows[i].fds == base.fds, rows[i].minute, rows[i].fds);
+        threadsSteady.add(rows[i].threads == base.threads, rows[i].minute, rows[i].threads);
+        memoryWithin.add(rows[i].rssKiB <= allowedKiB(rows[i]), rows[i].minute, rows[i].rssKiB);
         leastRoomKiB = qMin(leastRoomKiB, allowedKiB(rows[i]) - rows[i].rssKiB);
     }
     const Minute &last = rows.back();
-    check(fdsSteady, QStringLiteral("descriptors steady at %1 from minute 1").arg(base.fds));
-    check(threadsSteady, QStringLiteral("threads steady at %1 from minute 1").arg(base.threads));
-    check(memoryWithin,
+    check(fdsSteady.holds(),
+          QStringLiteral("descriptors steady at %1 from minute 1").arg(base.fds) + fdsSteady.whereBroken());
+    check(threadsSteady.holds(),
+          QStringLiteral("threads steady at %1 from minute 1").arg(base.threads) + threadsSteady.whereBroken());
+    check(memoryWithin.holds(),
           QStringLiteral("memory: %1 -> %2 KiB from minute 1 to %3 for %4 log lines gained (allowed %5 KiB at "
                          "%6 bytes a line; least room below the bound: %7 KiB)")
                   .arg(base.rssKiB).arg(last.rssKiB).arg(last.minute).arg(last.logLines - base.logLines)
-                  .arg(allowedKiB(last)).arg(LogBytesPerLine).arg(leastRoomKiB));
+                  .arg(allowedKiB(last)).arg(LogBytesPerLine).arg(leastRoomKiB)
+                  + memoryWithin.whereBroken(QStringLiteral(" KiB")));
 
     // Minutes 1..N: the first and last ten, or thirds of a shorter run.
     const int minutes = int(rows.size()) - 1;
